The player harness can simulate just one preparation status per run. `--player-sim=buffering` shows a single state that never changes, so the way the player moves from one status to the next cannot be seen without a real stream.

Let `--player-sim` also take a comma-separated list of the existing status names, such as `findingPeers,metadata,buffering,ready`. The first should show at once and each later one three seconds after the one before. A list with an unknown or empty name should be treated as an unknown name is today. Single names must behave as they do now.

Today the value of `--player-sim` goes whole to `simulatedStatus`, which compares it with a fixed set of names and gives one optional status. `request` then creates a feed, pushes that one status and keeps the producer in `m_statusProducer`. Nothing is pushed after that, so the player receives exactly one status for the whole run. Each state can be inspected alone, but a change of state cannot be produced from the command line.

Changes between statuses are where a player window is likely to go wrong: a line of text that does not update, a spinner that stays, a layout that jumps when the message gets longer. A real stream passes through several statuses, yet it does so at its own pace and not always in the same order. A harness that plays a chosen order at a steady pace makes such a change repeatable.

A list inside the existing option is the natural form. The alternative is to repeat `--player-sim`, but `argument` is documented to return the value of the first match, and its results are relied on elsewhere, so collecting several values would need a second lookup rule. No current status name contains a comma, so splitting at commas cannot change what a single name means. `simulatedStatus` stays the one place that knows the names, and a new helper, `simulatedStatuses`, calls it for each part of the list.

Take `--player-sim=findingPeers,metadata,ready`. Under the present lines the whole text matches no name, so `simulatedStatus` returns none, no feed is created and the real URL remains the source. Under the new lines the text splits into three names. `findingPeers` is pushed inside `request`, `fetchingMetadata` follows after 3000 ms and `ready` after 6000 ms, and the source is the deferred one that waits in `neverReady`.

Take `--player-sim=stalled` as the second example. At present one stalled status is pushed and the source stays the real URL, because the text equals `stalled`. With the new lines the list has one element, the loop over the later statuses does not run, and every status in the list is stalled, so the real URL stays as well. For any other single name, the status goes out at once and the source is deferred, as it is now.

The choice of source needs a rule for mixed lists, since the present test compares the option's text with `stalled`. I ask the statuses themselves through `isStalled`: the real media is used only when every status is stalled, and any other status brings the deferred source. A list such as `buffering,stalled` therefore never starts playing, which suits a simulated preparation. Using the last status alone would be worse, because the source is fixed when the request is made, and the real media could start while the list is still showing `buffering`.

An unknown name already means the real source without a status feed. For a list I apply this to the whole value: one unknown name makes the helper return an empty vector, and `request` then creates no feed. Skipping only the bad name would play a shorter sequence than the one typed, and a spelling mistake could easily be missed. Empty parts need no extra code, because `split` keeps them by default and an empty text matches no name. So `buffering,` with a trailing comma is refused too, and so is an empty value, as it is now.

The later statuses need a delay that does not block the main thread. `QTimer::singleShot` with `qApp` as context does this, and it drops the callback if the application object goes first. Each timer captures its own copy of the producer instead of reading `m_statusProducer` when it fires. Reading the member would need the launcher to be alive at that moment, and a second call of `request` would send the old list's statuses into the new feed. Copies are cheap because they share one state, and a push to a stream that has ended only returns `terminated`.

Keeping the producer in the member is still necessary. The timers let go of their copies once they have fired, and the feed finishes when the last copy goes, so without the member the stream would end after the last status. The comments about a single status have to follow the new behaviour, both the file's opening one and the ones beside the names and the source. The new standard headers are `<algorithm>`, `<utility>` and `<vector>`.

A test should pin down that a list of two names makes the first available from `tryNext` right after `request`, and the second only after the event loop has run for the interval. It should also check that the source of a mixed list has a resolver, that `stalled` alone keeps an immediate URL, and that `buffering,bogus` gives neither a feed nor a deferred source. The order of the statuses matters as much as their presence, so a list in an unusual order, such as `ready,findingPeers`, is a useful case.

@@ -1,15 +1,19 @@
 /*
  * Turns command-line options into one player request and presents it with the program's other
  * windows hidden. launchURL finds what to play, request builds the media, start position and
- * source, and launch presents the result and later logs the window's geometry. A simulated status
- * reaches the player through a feed whose producer the launcher keeps. The request's callbacks get
- * copies of log and quit, so replacements must be assigned before request or launch is called.
+ * source, and launch presents the result and later logs the window's geometry. Simulated statuses
+ * reach the player through a feed whose producer the launcher keeps, the first with the request and
+ * the later ones from timers. The request's callbacks get copies of log and quit, so replacements
+ * must be assigned before request or launch is called.
  */
 #include "app/player/PlayerDebugLauncher.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -35,8 +39,11 @@
     co_return player::fileURL("/dev/null");
 }
 
-// Names match exactly, case included. An unknown one gives none, and request then uses the real
-// source without a status feed.
+// The time between two statuses of a "--player-sim" list, in milliseconds: long enough to read the
+// player's line for one before the next replaces it.
+constexpr int kStatusStepMs = 3000;
+
+// Names match exactly, case included. An unknown one gives none.
 std::optional<PlayerBufferingStatus> simulatedStatus(const QString& name) {
     if (name == u"findingPeers") return PlayerBufferingStatus::findingPeers();
     if (name == u"metadata") return PlayerBufferingStatus::fetchingMetadata();
@@ -48,6 +55,20 @@
     }
     if (name == u"stalled") return PlayerBufferingStatus::stalled(QStringLiteral("Connection is slow. Still trying…"));
     return std::nullopt;
+}
+
+// The statuses of a comma-separated list such as "findingPeers,metadata,buffering", in its order; a
+// single name is a list of one. An unknown or empty name anywhere gives an empty result, and
+// request then uses the real source without a status feed: a misspelled list is refused as a whole
+// rather than played with a gap.
+std::vector<PlayerBufferingStatus> simulatedStatuses(const QString& list) {
+    std::vector<PlayerBufferingStatus> statuses;
+    for (const QString& name : list.split(u',')) {
+        auto status = simulatedStatus(name);
+        if (!status) return {};
+        statuses.push_back(std::move(*status));
+    }
+    return statuses;
 }
 
 ui::Artwork placeholder(double hue, const char* symbol, std::int64_t variant) {
@@ -134,16 +155,26 @@
     }
     auto source = PlayerSource::url(url);
     std::shared_ptr<PlayerStatusFeed> statusUpdates;
-    if (const auto status = sim ? simulatedStatus(*sim) : std::nullopt) {
+    const auto statuses = sim ? simulatedStatuses(*sim) : std::vector<PlayerBufferingStatus>();
+    if (!statuses.empty()) {
         auto [feed, producer] = PlayerStatusFeed::create();
-        producer.push(*status);
-        // Kept in the member because a local producer would end with this call. A later request
-        // with a simulated status replaces it.
+        producer.push(statuses.front());
+        // Each timer has its own copy of the producer, so the statuses still go to this feed when a
+        // later request has replaced the member. A push to a feed that has ended does nothing.
+        int delay = 0;
+        for (auto next = statuses.begin() + 1; next != statuses.end(); ++next) {
+            delay += kStatusStepMs;
+            QTimer::singleShot(delay, qApp, [producer = producer, status = *next] { producer.push(status); });
+        }
+        // Kept in the member because the feed would otherwise end with this call or with the last
+        // timer. A later request with a simulated status replaces it.
         m_statusProducer = std::move(producer);
         statusUpdates = std::make_shared<PlayerStatusFeed>(std::move(feed));
-        // Only a stalled status goes with the real media; the other simulated ones, "ready"
-        // included, get a source that waits in neverReady.
-        if (*sim != u"stalled") source = PlayerSource::deferred([] { return neverReady(); });
+        // Only stalled statuses go with the real media; a list with any other one, "ready"
+        // included, gets a source that waits in neverReady.
+        const bool onlyStalled = std::all_of(statuses.begin(), statuses.end(),
+                                             [](const PlayerBufferingStatus& status) { return status.isStalled(); });
+        if (!onlyStalled) source = PlayerSource::deferred([] { return neverReady(); });
     }
     PlayerRequest r = makePlayerRequest(std::move(media), std::move(source), startAt, std::move(statusUpdates));
     // Copies are captured instead of the launcher itself, so the callbacks do not depend on how
